The report tool test only ever offers the starter a tool that answers 3.0 to `--version`, so the minimum version the file claims to cover is only seen from the accepting side. If the starter stopped rejecting outdated tools, the test would still pass, and users could end up sending logs with a tool the program no longer supports. Please also cover a local tool that reports a version below the minimum while no update can be had: the run should end in the failure state, and the tool should not be started with the report's arguments.

The opening comment promises the product id and the minimum version of the program. The product id is really pinned, because the last check expects `-pid` followed by 78 in the arguments the script records. The minimum version is covered only in part. The script sits in a folder named 3 and always echoes 3.0, which meets a minimum of 3, so the comparison is never asked to say no.

That matters because the starter documents a candidate as counting only when the version it prints is not below the minimum. With the present lines, a starter that ignored the printed version altogether would still find the script, run it and pass. The missing case is the same setup with an older answer. I choose 2.9, which is plainly below 3 and has the same major.minor form as 3.0, so the version is the one thing about the tool that differs between the two cases.

Both cases need the same script in the same place, so I move its creation into a small function, `write_tool`, that takes the temporary home and the version to print. Copying the script text into a second test would be shorter to write, but the two copies could drift apart, and then a difference in outcome might come from the script rather than from the version. The explanations of the process id in the file name and of the `.args` file move along with the code. The name is now handed to a factory in each test, so that comment has to say so. I leave the mutex and condition variable code written out in each test, because turning it into a class would rework the existing test further than this case needs.

For the existing test, `write_tool(home, "3.0")` produces the same path, script text and permissions as the lines it replaces. Asked for `--version`, the script still prints 3.0 and exits. Started with `--binary_log` and `run.binlog`, it still writes its arguments one per line to the `.args` file. The prefix check on those arguments therefore means exactly what it meant before.

For the new test, `write_tool(home, "2.9")` answers 2.9 to the same question. The locator should then pass over the script, and the update address on port 9 gives no usable answer, so there is no other tool to run. I expect the last state to be `starter_state_failure` and `starter_state_running_binary` to be absent from the recorded states. If the version were ignored, the script would run, the sequence would probably end in `starter_state_run_done`, and both of those checks would fail.

The states alone are the starter's own account of what it did, so I also want evidence from the tool's side. The script writes `.args` on a start whose first argument is not `--version`, and the version query exits before reaching that line. Checking that the file does not exist therefore separates being asked for a version, which is necessary here, from being started for the report, which must not happen. This check comes after the wait for a final state, since an earlier look could miss a start that is still to come.

The wait accepts either final state, as a wait for failure alone would spend the whole 60 seconds when the tool is wrongly run, and would then report a timeout instead of the wrong state. I still assert that the factory returns a run object. The search probably happens after the starter has been created, so an outdated tool should show up as a failed run and not as a nil result. Asking that object for its state at the end also shows that failure is translated into the window's terms by the getter as well as by the callback.

I deliberately do not pin the complete sequence of states for the rejected tool. Whether the update query is announced between the search and the failure is not what this case is about, and fixing it would make the test break for unrelated reasons. The opening comment gains a mention of the older tool, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The log viewer's report button reaches the report-tool starter: states in
-// the window's terms, the product id and minimum version of the program.
+// the window's terms, the product id and minimum version of the program, and
+// a tool below that version not started.
 #include "gui/report_tool_run.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,26 @@
 using orvid::test::TempDir;
 using orvid::test::write_file;
 
+// Puts a script in the report tool's place under home that prints version when asked for it; returns
+// its path.
+static std::string write_tool(const TempDir& home, const std::string& version) {
+    // The file name ends in the process id, for example YRgui_4242 for process 4242, and the same
+    // name is handed to the factory in each test.
+    const std::string tool = home.str() + "/Yuq/yuqreport/3/YRgui_" + std::to_string(::getpid());
+    std::filesystem::create_directories(std::filesystem::path(tool).parent_path());
+    // Asked for --version, the script prints the version and exits. Otherwise it writes its arguments,
+    // one per line, to a file beside itself with .args appended, which the tests look at in the end.
+    write_file(tool, "#!/bin/sh\n[ \"$1\" = --version ] && { echo " + version +
+                         "; exit 0; }\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
+}
+
 TEST(ReportToolRun, LocalToolStartedWithTheProgramsIdAndStatesInTheWindowsTerms) {
     TempDir home;
     orvid::test::ScopedEnv env;
     env.set("XDG_CONFIG_HOME", home.str());
-    // The file name ends in the process id, for example YRgui_4242 for process 4242, and the same
-    // name is handed to the factory below.
-    const std::string tool = home.str() + "/Yuq/yuqreport/3/YRgui_" + std::to_string(::getpid());
-    std::filesystem::create_directories(std::filesystem::path(tool).parent_path());
-    // Asked for --version, the script prints 3.0 and exits. Otherwise it writes its arguments, one
-    // per line, to a file beside itself with .args appended, which the test reads at the end.
-    write_file(tool, "#!/bin/sh\n[ \"$1\" = --version ] && { echo 3.0; exit 0; }\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::string tool = write_tool(home, "3.0");
 
     std::mutex mu;
     std::condition_variable cv;
@@ -65,3 +74,36 @@
     // two arguments come first, then the added ones. The value after -ppath is left unchecked.
     EXPECT_EQ(args.rfind("--binary_log\nrun.binlog\n-pid\n78\n-ppath\n", 0), 0u) << args;
 }
+
+TEST(ReportToolRun, LocalToolBelowTheMinimumVersionIsNotStarted) {
+    TempDir home;
+    orvid::test::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", home.str());
+    const std::string tool = write_tool(home, "2.9");
+
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<EYuqReportStarterState> states;
+    // The update query fails here too, so no newer tool can take the old one's place.
+    auto factory = orvid::gui::report_tool_starter_factory(
+        {"http://127.0.0.1:9/secure/lm/yuqrep.php", std::filesystem::path(tool).filename().string()});
+    auto run = factory({"--binary_log", "run.binlog"}, [&](EYuqReportStarterState s) {
+        std::lock_guard g(mu);
+        states.push_back(s);
+        cv.notify_all();
+    });
+    ASSERT_TRUE(run);
+    {
+        std::unique_lock g(mu);
+        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] {
+            return !states.empty() && (states.back() == EYuqReportStarterState::starter_state_run_done ||
+                                       states.back() == EYuqReportStarterState::starter_state_failure);
+        }));
+        EXPECT_EQ(states.back(), EYuqReportStarterState::starter_state_failure);
+        EXPECT_EQ(std::find(states.begin(), states.end(), EYuqReportStarterState::starter_state_running_binary),
+                  states.end());
+    }
+    EXPECT_EQ(run->state(), EYuqReportStarterState::starter_state_failure);
+    // Asking for the version leaves no .args file; a start with the report's arguments would.
+    EXPECT_FALSE(std::filesystem::exists(tool + ".args"));
+}
